A cancelled item is treated differently depending on which statement reads the order. The pre-sale leaves cancelled lines out, but closing a table still writes a share of the service fee on them, and the ticket query still returns them next to the items the customer pays for.

Cancelled lines should be left off the ticket, and should carry a service fee of zero once the table is closed, even if an earlier close had given them one. A line whose cancel flag is null counts as not cancelled, as in the pre-sale. The pre-sale's own lines must not change.

Three statements in this code deal with the lines of an order that is being closed or printed, and only one of them looks at whether a line is cancelled. PreSaleLinesSql has the condition coalesce(pp.flagcancelado,'0') <> '1'. LineFeesSql updates every pedidoproduto row of the order, and ReceiptLinesSql selects every row of the order. A cancelled line is therefore missing from the pre-sale, but it still receives a fee and still comes back for the ticket.

An example shows the mismatch. Take an order with one line whose valortotalproduto is 25.00 and a second line of 40.00 whose flagcancelado is '1', closed with a share of 0.10. Today LineFeesSql writes 2.50 on the first line and 4.00 on the second, so the lines carry 6.50 of fees although only 25.00 of goods is live. ReceiptLinesSql returns both rows, while the pre-sale gets only the first. With the change, the fees are 2.50 and 0, the ticket query returns one row, and the pre-sale is as before.

The cause is that the cancellation test exists only as a piece of text inside one long literal. I want one definition of it that all three statements share, so I put a small helper in an unnamed namespace at the top of the file. It takes the name by which the statement knows pedidoproduto, because the pre-sale uses pp, the ticket uses p, and the fee update uses the bare table name. Nothing has to be declared for other files, and the public builders keep their signatures.

For the ticket, a filter in the where clause is the natural form. The rows that remain keep all their columns, since the select stays p.*, and they are still ordered by nomeproduto. The alternative is to let the receipt code skip cancelled rows after reading them, but the pre-sale already makes this decision in SQL, and a second rule in another layer could drift away from the first. The receipt code opens this query directly, so it simply gets fewer rows.

For the fee, the obvious move is the same filter in the where clause of the update, but that is not quite right. Suppose a table is closed once, which writes 4.00 on the 40.00 line, then that line is cancelled and the table is closed again. An update that skips cancelled lines leaves the 4.00 in place. The comment on the pre-sale deletes already treats a repeated close as something to handle, so I want the fee statement to handle it too. A case expression that writes 0 on cancelled lines still touches every line of the order and clears the stale value.

The live branch of that case keeps the present expression, round((valortotalproduto * (share)),2), with the share still going through SqlMoney. A line that is not cancelled therefore gets the same amount as today: 25.00 at 0.10 still gives 2.50. A null valortotalproduto on a live line still gives null, because I add no coalesce around it. Changing that would be a separate decision.

Flag values need a precise reading. The test is "not equal to '1'" after null has been turned into '0', so null and '0' both count as live, and so does any value other than '1'. That is exactly what the pre-sale does now, and I keep it rather than inventing a stricter rule. PreSaleLinesSql must produce the same text after it uses the helper, including the space before the group by, because its result is already right.

HighestItemNumberSql is the one place where it would be wrong to apply the test. It takes max(numeroitem) over all lines of the order, cancelled ones included. If lines 1 to 3 exist and line 3 is cancelled, it gives 3 today. With the filter it would give 2, and the next item would probably be numbered 3 a second time. I leave the statement alone and say so in its comment, because once a shared helper exists someone may be tempted to use it there.

One consequence for the ticket is that an order whose lines are all cancelled now gives an empty result for ReceiptLinesSql. An order without items already gives an empty result today, so this is not a new shape of data, but it still has to be checked that the receipt prints sensibly in that case. It should also be checked that the fee passed to CloseOrderSql is computed on an amount without cancelled items. The closing code supplies that value, and the line fees can only add up to roughly the same figure if it is.

A database test should pin this down with one order holding a live line with flag '0', a line with a null flag and a cancelled line. After the fee statement runs, the first two lines should hold their rounded share and the cancelled one should hold 0. Cancelling a line that already has a fee and running the statement again should bring that line to 0. The ticket query should return the two live lines in product name order, and the pre-sale insert should produce the same rows as it does now.

@@ -3,12 +3,25 @@
  * through SqlQuoted and amounts through SqlMoney. The open-order lookups reuse OpenOrdersSql,
  * which puts the open-order tests before a caller's filter. Closing a table runs CloseOrderSql,
  * LineFeesSql, the two pre-sale deletes and then the two pre-sale inserts, in that order.
+ * A cancelled line stays in pedidoproduto with its flag set; LineNotCancelledSql is the one test that
+ * keeps such lines out of the service fee, the pre-sale and the ticket.
  */
 #include "services/restaurante/orders_sql.h"
 
 #include "data/dataset/sql_literals.h"
 
 namespace zelto::restaurante {
+
+namespace {
+
+// The condition that a pedidoproduto row is not cancelled; a null flagcancelado counts as not
+// cancelled. `table` is the name the statement knows pedidoproduto by: its alias, or the table name
+// itself where there is no alias. It is spliced in unquoted, so it must be a fixed name.
+std::string LineNotCancelledSql(std::string_view table) {
+    return "coalesce(" + std::string(table) + ".flagcancelado,'0') <> '1'";
+}
+
+}  // namespace
 
 // The column name is spliced in unquoted, so it must be a fixed name such as numeromesa; only the
 // number is quoted. A null column reads as '0', so asking for number 0 would also find orders with
@@ -38,7 +51,8 @@
 }
 
 // max over no lines still yields one row whose numeroitem is null, so an order without items gives
-// null rather than no row.
+// null rather than no row. Cancelled lines count here on purpose: they keep their numeroitem, so
+// leaving them out could hand the same number to a new line.
 std::string HighestItemNumberSql(std::string_view pedido_id) {
     return "select max(numeroitem) numeroitem from pedidoproduto pp where pp.pedido_id = " + SqlQuoted(pedido_id);
 }
@@ -70,10 +84,15 @@
 }
 
 // share is a fraction, not a percent: 0.10 on a line whose valortotalproduto is 25.00 writes
-// round(2.5, 2) = 2.50.
+// round(2.5, 2) = 2.50. A cancelled line is set to 0 rather than skipped, so a line cancelled
+// between two closes does not keep the fee that the first close wrote on it.
 std::string LineFeesSql(std::string_view pedido_id, Money share) {
-    return "update pedidoproduto set valoroutrasdespesas = round((valortotalproduto * (" + SqlMoney(share) + ")),2)" +
-           " where pedido_id = " + SqlQuoted(pedido_id);
+    std::string sql = "update pedidoproduto set valoroutrasdespesas =";
+    sql += " case when " + LineNotCancelledSql("pedidoproduto");
+    sql += " then round((valortotalproduto * (" + SqlMoney(share) + ")),2)";
+    sql += " else 0 end";
+    sql += " where pedido_id = " + SqlQuoted(pedido_id);
+    return sql;
 }
 
 // The pre-sale is keyed by the order's own id, since PreSaleSql copies pedido_id into prevenda_id;
@@ -105,7 +124,7 @@
            " valortotal, codigoproduto, nomeproduto, valorunitariotabela)"
            " select uuid(), pp.pedido_id, pp.produto_id, sum(pp.quantidadetributaria), pp.valorunitariotributario,"
            " sum(pp.valortotal), pp.codigoproduto, pp.nomeproduto, pp.valortabelaoriginal from pedidoproduto pp"
-           " where pp.pedido_id = " + SqlQuoted(pedido_id) + " and coalesce(pp.flagcancelado,'0') <> '1'"
+           " where pp.pedido_id = " + SqlQuoted(pedido_id) + " and " + LineNotCancelledSql("pp") +
            " group by pp.pedido_id, pp.produto_id, pp.valorunitariotributario, pp.codigoproduto, pp.nomeproduto,"
            " pp.valortabelaoriginal";
 }
@@ -132,8 +151,13 @@
     return "select p.* from pedido p where pedido_id = " + SqlQuoted(pedido_id);
 }
 
+// The ticket shows what the customer pays for, so cancelled lines are left off, as in the pre-sale.
+// Lines of one product are not merged here. An order whose lines are all cancelled gives no row.
 std::string ReceiptLinesSql(std::string_view pedido_id) {
-    return "select p.* from pedidoproduto p where pedido_id = " + SqlQuoted(pedido_id) + " order by p.nomeproduto ";
+    std::string sql = "select p.* from pedidoproduto p where pedido_id = " + SqlQuoted(pedido_id);
+    sql += " and " + LineNotCancelledSql("p");
+    sql += " order by p.nomeproduto ";
+    return sql;
 }
 
 std::string ReceiptPaymentsSql(std::string_view pedido_id) {
